The scenario window benchmarks give no usable reason when something goes wrong. If the temporary folder or one of the two scenario files cannot be made, the setup carries on in silence, and the benchmark later reports only "refused". A file that the window refuses gives the same single word, and the benchmark goes on measuring after it.

A benchmark that opens scenario files should stop at the first failure. It should say which step failed and why: the folder, the file that was not written, or the refused file with the reason. Successful runs should measure the same work as today.

The setup in `ScenarioFiles` ignores every result that could tell it about a failure. It never asks the `QTemporaryDir` whether it is valid, it drops the result of `file.open`, and it drops the count that `file.write` returns. If any of these fails, the lambda still returns a `Files` that looks complete, with paths that may point to nothing or to a truncated file.

The failure then surfaces in the wrong place. `OpenScenarioFile` returns false for a file it cannot use, and the benchmark passes the literal "refused" to `SkipWithError`. That word fits a full disk, an unwritable temporary folder and a regression in the scenario reader equally well. It does not even say which of the two files was involved, although `BM_OpenScenarioAndPaint` alternates between them.

There is a second fault in the loops. `SkipWithError` marks the state as skipped, but it does not leave a range-based `for` over the state; the library expects the caller to do that. Today the body runs on, grabs the window and starts further iterations that can no longer count. In `BM_OpenScenarioFirstTime` the body also goes on to `state.PauseTiming()`, and a debug build of the library checks there that the state has not been skipped, so it can abort instead of reporting the message. A `break` right after the error cures both.

For the setup I give `Files` a text member, `error`, which stays empty when both files are in place. The lambda returns early with it filled in, and each benchmark that uses the files checks it before its loop. I prefer this to throwing from the initializer: an exception would escape the benchmark function and end the whole program, including `BM_ShowAnalysisFirstTime`, which needs no file at all. Because `files` is a function-local static, the setup runs once, and both benchmarks that depend on it report the same cause.

The write check needs some care. `QFile` buffers, so a successful `write` of the full length does not prove that the bytes reached the file. I therefore compare the returned count with `text.size()` and also require `flush()` to succeed before the file goes out of scope. The three conditions share one message, because `errorString()` already tells an open failure from a write failure.

For a refusal during the measurement, the best explanation would be the one the window itself has. According to its header, `AnalysisWindow` says the reason in its status line, but it offers no accessor for that text, and I do not want to widen a window class for a benchmark. The header `analysis/scenario.h`, which this file already includes, declares `ReadScenario`, and that returns the refusal as one sentence naming the file and what is wrong. So `WhyRefused` reads the file again and returns that sentence. If the file cannot be opened, it uses `ScenarioUnreadable` with the system's reason.

One case remains in which the second reading finds nothing wrong although the window returned false. That would mean that the window and the reader disagree, or that the file changed in between. An empty message would be worse than "refused", so `WhyRefused` says in this case that the window refused the named file though it reads as a scenario. This points at the window code rather than at the data.

Take a disk that fills up after worked.kitchenplan is written. Under the present lines the write of random.kitchenplan falls short unnoticed, `BM_OpenScenarioAndPaint` opens the first file normally, and the second one is probably refused because its JSON is cut off; the output is "refused". Under the new lines the setup stops at that file, and both file benchmarks report "random.kitchenplan not written: " followed by Qt's error string, without entering their loops.

Now take a file that is written correctly but has gone by the time it is opened. At present the message is again "refused", and the loop goes on. With the change, `WhyRefused` fails to open the path, returns the sentence from `ScenarioUnreadable` with the file's name and the system's reason, and the loop ends there. If `ReadScenario` itself begins to reject a written scenario, the message is its own refusal, which names the member at fault.

On success the measured work must not change. The check of `files.error` stands before the loop in both benchmarks. Inside the loop the successful path gains at most a reference to the chosen path, and the rereading in `WhyRefused` happens only after a refusal. In `BM_OpenScenarioFirstTime` the `break` comes after `SkipWithError`, which has already stopped the timer, and the `unique_ptr` then destroys the form on leaving the scope.

Two small points concern types. I pass `c_str()` to `SkipWithError`, because some versions of the library take a `const char*` and later ones a `std::string`, and the call compiles with both. The library copies the text, so a temporary returned by `WhyRefused` is safe. File names are shown without their folder, since the temporary folder has a random name that tells the reader nothing.

Benchmarks have no test of their own here, so I would check this by hand: point the temporary folder at an unwritable place and confirm that both file benchmarks report the folder, while `BM_ShowAnalysisFirstTime` still runs. Damaging the text before it is written should produce the reader's refusal. On a healthy machine none of the messages should appear.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <memory>
@@ -26,11 +27,35 @@
     QTemporaryDir dir;
     QString first;
     QString second;
+    // Why the files could not be made; empty when both are there.
+    std::string error;
 };
+
+// The file's name without its folder, as the messages give it.
+std::string NameOf(const QString& path) {
+    return QFileInfo(path).fileName().toStdString();
+}
+
+// Why the window refused the file at `path`. The window says it only in its
+// status line, so the file is read and checked once more.
+std::string WhyRefused(const QString& path) {
+    const std::string name = NameOf(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return analysis::ScenarioUnreadable(name, file.errorString().toStdString());
+    const std::string text = file.readAll().toStdString();
+    const analysis::ScenarioRead read = analysis::ReadScenario(text, name);
+    if (!read.refusal.empty()) return read.refusal;
+    return name + " refused by the window, though it reads as a scenario";
+}
 
 Files& ScenarioFiles() {
     static Files files = [] {
         Files f;
+        if (!f.dir.isValid()) {
+            f.error = "no temporary folder: " + f.dir.errorString().toStdString();
+            return f;
+        }
         analysis::Scenario worked;
         worked.name = "Март";
         worked.cells = {"61", "85", "32", "0", "60", "51", "0", "37"};
@@ -50,9 +75,14 @@
         f.second = f.dir.filePath(QStringLiteral("random.kitchenplan"));
         for (const auto& [path, scenario] :
              {std::pair{f.first, worked}, std::pair{f.second, random}}) {
+            const QByteArray text = QByteArray::fromStdString(analysis::WriteScenario(scenario));
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray::fromStdString(analysis::WriteScenario(scenario)));
+            // Flushed here: a full disk may show only when the buffer goes out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+                !file.flush()) {
+                f.error = NameOf(path) + " not written: " + file.errorString().toStdString();
+                return f;
+            }
         }
         return f;
     }();
@@ -66,10 +96,17 @@
     form.show();
     form.ShowAnalysis();
     const Files& files = ScenarioFiles();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     bool first = true;
     for (auto _ : state) {
-        if (!form.OpenScenarioFile(first ? files.first : files.second))
-            state.SkipWithError("refused");
+        const QString& path = first ? files.first : files.second;
+        if (!form.OpenScenarioFile(path)) {
+            state.SkipWithError(WhyRefused(path).c_str());
+            break;
+        }
         first = !first;
         // What a screen shows: every panel laid out and painted.
         const QPixmap shown = form.Analysis()->grab();
@@ -82,13 +119,21 @@
 // window made too.
 void BM_OpenScenarioFirstTime(benchmark::State& state) {
     const Files& files = ScenarioFiles();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TForm1>();
         form->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!form->OpenScenarioFile(files.second)) state.SkipWithError("refused");
+        if (!form->OpenScenarioFile(files.second)) {
+            // The timer is stopped by this; pausing it again is an error.
+            state.SkipWithError(WhyRefused(files.second).c_str());
+            break;
+        }
         const QPixmap shown = form->Analysis()->grab();
         benchmark::DoNotOptimize(shown.cacheKey());
         state.PauseTiming();
